When Load cannot find a library, the error carries the loader's text alone. That text names the file but not the directories of the library search path that were tried, so a wrong or empty search path is hard to recognise. The error should also say which directories were searched for the file name, or that the search path is empty. Error codes and successful loads should stay as they are.

When the path is a bare name or names no regular file, Load goes through the directories from LibrarySearchPath() and takes the first one that holds the file name. If none does, `file` keeps the given path and goes to dlopen, and the error is LoaderText() with kLibLoadFailed. The loader knows nothing about our search path, so its text cannot mention it. Most callers pass the result of GetLibraryNameForName, which is a bare name, so for them the list of directories is the most useful clue to a setup mistake.

Take Load("libX.so", false) with a search path of "/a" and "/b", neither of which holds the file, and no such library known to the system either. With glibc the text today is along the lines of "libX.so: cannot open shared object file: No such file or directory". I keep that text as the beginning and append "; no file named 'libX.so' in /a, /b". For "/opt/old/libX.so" the loader names the full path, while my addition names only "libX.so", because that is what the search looks for in each directory.

I could return our own error as soon as the search finds nothing, but that would break names that only the system's loader can resolve. dlopen therefore still gets its chance, and the addition is used only if it fails. Asking LibrarySearchPath() again at the point of failure would be shorter, but the path is shared by the process and may have been replaced in the meantime, so the message could name directories that were never tried. I keep the one list that the loop walks and build the text from it. LoaderText() still reads dlerror right after the failed dlopen, and its result is put in front of the text prepared earlier.

An overridden search path may be an empty list. Joining it would give a sentence that ends in nothing, so that case gets its own wording: "; the library search path is empty". When the search does find a file and dlopen rejects it, for example because it is not a valid library, the directories are not the problem, so `missing` stays empty and the loader's text stands alone. The same holds when the given path contains a slash and names an existing file. All of the new string work happens inside the existing try block, so running out of memory there still ends in the kLibLoadFailed error of the catch clause.

A test should set two directories without the file and check that the error code is kLibLoadFailed and that the text contains the file name and both directories, in search order. A second should use an empty list, and a third should place a text file under the library's name in a searched directory and check that no directory list is appended. Anything that compares the whole error text for a missing library would notice the longer message. The loader's wording belongs to the system, so such a comparison is unlikely, but it still has to be checked.

@@ -46,6 +46,17 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What to add to the loader's text when the search for `name` in `dirs` found nothing.
+std::string NotFoundText(const std::string& name, const std::vector<std::string>& dirs) {
+  if (dirs.empty()) return "; the library search path is empty";
+  std::string text = "; no file named '" + name + "' in ";
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += dirs[i];
+  }
+  return text;
 }
 
 std::string LoaderText() {
@@ -130,19 +141,26 @@
     // The file at its path, else its file name along the search path (a
     // bare file name goes straight to the search path, never to the working
     // directory). A path that names no file at all is still handed to the
-    // loader, so the error says which file is missing and why.
+    // loader, so the error says which file is missing and why; the
+    // directories searched in vain are named after the loader's text.
     std::string file = path;
+    std::string missing;  // stays empty unless the search finds nothing
     if (path.find('/') == std::string::npos || !FileExists(file)) {
       size_t slash = path.rfind('/');
       std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
       // The first match wins: the directories of KZ_LIBRARY_PATH come before the home's "lib", and
       // this library's own directory comes last, unless the path is overridden.
-      for (const std::string& dir : LibrarySearchPath()) {
+      // The list is kept, since the shared path may be replaced before the error is made.
+      const std::vector<std::string> dirs = LibrarySearchPath();
+      bool found = false;
+      for (const std::string& dir : dirs) {
         if (FileExists(dir + "/" + name)) {
           file = dir + "/" + name;
+          found = true;
           break;
         }
       }
+      if (!found) missing = NotFoundText(name, dirs);
     }
     // RTLD_LAZY leaves functions unresolved until they are first called, so a missing one may not
     // show here; RTLD_LOCAL keeps the library's symbols out of the look-ups of libraries loaded
@@ -151,7 +169,7 @@
     if (keep_loaded_) flags |= RTLD_NODELETE;
     dlerror();  // forget an older error of this thread
     void* handle = dlopen(file.c_str(), flags);
-    if (handle == nullptr) return CZhError(kLibLoadFailed, LoaderText());
+    if (handle == nullptr) return CZhError(kLibLoadFailed, LoaderText() + missing);
     handle_ = handle;
     path_ = file;
     return CZhError();
